The Host Lobby tests stop once a create attempt is refused. Nothing checks that the player can press Create Lobby again in the same form and get a lobby, either after a busy LAN port becomes free or after the provider fails an online attempt. A refusal that stuck would go unnoticed. Please cover both retries. The port helper should also let a test give its port up partway through, so that the provider test no longer has to destroy the object by hand, and that test should confirm it got a port at all.

The gap is in what happens after a refusal. The test just before `ProviderAnswers` ends by expecting `st.requests.host_lobby` to be 1, which means the form is still open. An open form is only useful if a second press of Create Lobby can succeed, and no Host Lobby test makes that second press. If the launcher remembered the refusal, or kept the button from working after an error, the present checks would still pass.

A LAN retry needs a port that is busy for the first press and free for the second. `HeldPort` can only provide the first half, because it closes its socket in the destructor and nowhere else. `ProviderAnswers` already needs a port to be given up early, and it gets there by calling `spare.~HeldPort()` explicitly and then assigning `spare.fd = -1`.

That workaround is fragile. Suppose the socket is descriptor 7. The explicit destructor call closes 7 but leaves `fd` at 7, and the destructor runs a second time when the test returns. Only the manual assignment of -1 stops that second run from closing 7 again, by which time the number may belong to another file. The code also writes to an object whose lifetime has already ended. I do not want to copy this pattern into a second test.

So I give `HeldPort` a `release()` member that closes the socket and sets `fd` to -1, and the destructor simply calls it. With descriptor 7, `release()` closes 7 and stores -1, and the destructor then finds a negative `fd` and does nothing. A test that never calls `release()` gets the same close at the end of its scope as today. The `port` member keeps its value after the release, because the test still has to compare the created lobby with that number. The comment above the struct says the port is held for the test's life, so it has to mention the early release as well.

I considered putting the holder in an inner scope, or in a `std::unique_ptr` that the test resets. An inner scope would work for `ProviderAnswers`, but the LAN retry would need the port number copied out and half of the form steps moved inside the braces. A pointer leaves the ownership question to each test. A named operation on the holder reads better at the point where the port becomes free, and it keeps the closing logic in one place.

The LAN test holds a port, types it into the form and presses Create Lobby. Take port 40000 as an example: the launcher refuses it, `create_lobby` has been called 0 times and the form is open. The test then releases 40000 and presses the button again without touching the field. Now there must be exactly one `create_lobby` call, it must name 40000, and the request must drop to 0. I use `ASSERT_EQ` for the state between the two presses, since the second half means nothing if the first press was not refused.

For the port check I add `created_on` to the `HostLobby` fixture. It looks in the last logged `create_lobby` line for a colon, the port and a blank. The blank matters: without it, a search for 4000 would also match 40001. I do not compare the whole line, because the remaining arguments in LAN mode are not what this test is about.

The second test covers failures that come from the provider during online hosting. It queues -4, -1 and 0 in `create_results`, so three presses in one open form give a port failure, a general failure and a success. The expected texts are the ones `ProviderAnswers` probably already checks for online mode: "No free UDP port near %d. Try again." with the port filled in, and "Could not create lobby.". After each failure the request must still be 1. After the third press it must be 0, with three `create_lobby` calls in the log. I keep all three presses in one form rather than reopening it, because reopening could hide an error that sticks.

Both new tests finish by drawing two frames and expecting Create Lobby to be gone. That ties the cleared request byte to what the player sees. The header describes these bytes as opening a modal when set and closing it when cleared, so the button should disappear along with the form.

One weakness remains around the ports themselves. Between the release and the next press, another process could take the port. `ProviderAnswers` already accepts that risk, as its remark about a port that was free a moment ago shows, and I see no simple way to remove it while the launcher has to find the port free. What I can remove is the silent case where no port was obtained: `ProviderAnswers` copies `spare.port` without checking it, so a failed bind would put 0 into the form. It now asserts that the port is above 0, and the new tests make the same check.

@@ -37,7 +37,7 @@
     draw_join_direct_modal(model, theme);
 }
 
-// A UDP port held for the test's life.
+// A UDP port held for the test's life, or until the test releases it.
 struct HeldPort {
     int fd = -1;
     int port = 0;
@@ -63,8 +63,15 @@
     }
     ~HeldPort()
     {
+        release();
+    }
+    // Frees the port early. The number stays in port, so a test can still type it into a form and
+    // compare with it.
+    void release()
+    {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
 };
 
@@ -472,6 +479,12 @@
 // Host Lobby
 
 struct HostLobby : LobbyScreens {
+    // Whether the last create call named this port. The blank after the number keeps 4000 from
+    // matching 40001.
+    bool created_on(int port) const
+    {
+        return fake.last("create_lobby").find(":" + std::to_string(port) + " ") != std::string::npos;
+    }
     // The sign-in and connection are set before the defaults are asked for, so the form opens
     // ready to host. launcher_netplay_host_defaults raises the host_lobby request, and the frames
     // then draw the form.
@@ -559,12 +572,31 @@
     EXPECT_EQ(st.requests.host_lobby, 1);
 }
 
+TEST_F(HostLobby, LanPortIsAcceptedOnceFreed)
+{
+    HeldPort held;
+    ASSERT_GT(held.port, 0);
+    snprintf(model->netplay_host_port, sizeof model->netplay_host_port, "%d", held.port);
+    open_form(1);
+    ASSERT_TRUE(kit.click("Create Lobby"));
+    ASSERT_EQ(fake.count("create_lobby"), 0);
+    ASSERT_EQ(st.requests.host_lobby, 1);
+    // The same form with the same port must host now: the refusal may not outlive its cause.
+    held.release();
+    ASSERT_TRUE(kit.click("Create Lobby"));
+    EXPECT_EQ(fake.count("create_lobby"), 1);
+    EXPECT_TRUE(created_on(held.port)) << fake.last("create_lobby");
+    EXPECT_EQ(st.requests.host_lobby, 0);
+    kit.frame(2);
+    EXPECT_EQ(kit.find("Create Lobby"), nullptr);
+}
+
 TEST_F(HostLobby, ProviderAnswers)
 {
     HeldPort spare; // a port the test knows was free a moment ago
     const int port = spare.port;
-    spare.~HeldPort();
-    spare.fd = -1;
+    ASSERT_GT(port, 0);
+    spare.release();
     // The port has to be free here: a busy one would be refused or moved by the launcher itself,
     // and the provider's answer would not be what is tested.
     snprintf(model->netplay_host_port, sizeof model->netplay_host_port, "%d", port);
@@ -603,6 +635,29 @@
     EXPECT_EQ(fake.count("create_lobby"), creates);
 }
 
+TEST_F(HostLobby, HostsAfterProviderFailures)
+{
+    HeldPort spare;
+    ASSERT_GT(spare.port, 0);
+    spare.release();
+    snprintf(model->netplay_host_port, sizeof model->netplay_host_port, "%d", spare.port);
+    open_form(2);
+    // One answer per press, all in the same open form: two failures, then success.
+    fake.create_results = {-4, -1, 0};
+    const std::string texts[] = {"No free UDP port near " + std::to_string(spare.port) + ". Try again.",
+                                 "Could not create lobby."};
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(kit.click("Create Lobby"));
+        EXPECT_EQ(kit.count(text.c_str()), 1) << text;
+        EXPECT_EQ(st.requests.host_lobby, 1);
+    }
+    ASSERT_TRUE(kit.click("Create Lobby"));
+    EXPECT_EQ(fake.count("create_lobby"), 3);
+    EXPECT_EQ(st.requests.host_lobby, 0);
+    kit.frame(2);
+    EXPECT_EQ(kit.find("Create Lobby"), nullptr);
+}
+
 TEST_F(HostLobby, LobbyTypesSetThePlayers)
 {
     fake.lobby_types_value = 1;
